What makes each of the four rifles look different is spread over the model code as comparisons with the rifle's number: forend, stock details, barrel, own scope, muzzles, muzzle tip and magazine. To see or tune one rifle, you have to find them all. They also disagree outside 1 to 4, where a build mixes the features of several rifles. Please gather these differences so that each rifle reads as one description, and stop a rifle without a description from compiling. Rifles 1 to 4 must keep their present look. A number outside that range should give the nearest rifle as a whole.

The model code knows which rifle it builds only through the number `rifle`, and each place that needs a difference compares that number for itself. `BodyPieces` asks for 4 to pick the skeleton, for 3 to add a dark cheek piece, for 2 to widen the forend and for 1 to add the forend tip. `ScopeVariant` computes the tube from the number and switches the bell at 2, the turrets at 3 and the sunshade at 4. `Build` compares again for the chassis, the barrel width, the thumbhole, the muzzle tip and the magazine.

None of these comparisons is wrong for rifles 1 to 4, but together they are hard to work with. To learn what rifle 3 looks like I have to visit four functions and evaluate conditions such as `rifle >= 2` and `rifle >= 3` in my head. The conditions also tie rifles together by accident: whoever wants a slimmer bell on rifle 3 alone has to rewrite an expression that rifles 2 and 4 share.

There is also a real inconsistency. `MuzzleVariant` clamps the number and takes the nearest row, while the other places let it fall through their comparisons. For a number outside 1 to 4 the result is therefore a mixture. The header promises only 1 to 4, and callers probably respect that, so I treat this as a weakness of the structure and not as a fault that players meet.

Rifle 5 shows it well. Today the tube is 0.03 + 0.003 * 4 = 0.042, the bell is 0.062, and the turrets are on while the sunshade is off. `chassis` is false, so the body is a sporter's, yet `MuzzleVariant` clamps to the last row and returns `Can` as its own muzzle. The tip is then placed only 0.03 past the barrel, although that can ends 0.18 past it. With one clamped lookup, rifle 5 becomes rifle 4 in all these respects: tube 0.039, sunshade on, skeleton stock, `Can`, and a tip 0.19 past the barrel.

The file already contains the better pattern. `kLists` in `MuzzleVariant` is a table with one row per rifle, and it reads at a glance. I want to extend that idea to the rest, so I introduce a struct `Frame` that holds what sets one rifle apart, and a function `FrameOf` that returns the row for a number. The muzzle list becomes one field of the row, which means that `MuzzleKind` has to be declared before the struct.

I considered putting these values into `hunt_plan::Rifle`, since `look` already supplies the scope length and the barrel length. That would mean changing another header and its tables, and details such as a dark forend tip are modelling decisions and not tuning. I also considered one builder function per rifle. The four models share most of their parts, so that would copy the receiver, barrel and bolt four times to express a handful of differences.

For the rows I use designated initialisers. `ScopeLook` is filled by position, which is bearable for one line, but a row with four body flags, five sizes, two scope flags, a muzzle list and a reach would be unreadable that way. The project already needs C++20, because `ModelKit` takes `std::span` and the vector types default their `operator==`. The flags default to false, so a row names only the features that its rifle has, and a glance at the row shows its character.

The present muzzle table has a trap that its own comment admits: if `kRifleCount` grows without a new row, the row is zero-filled and gives `Crown` for each variant. For a whole frame that would be worse, because a zero-filled row means a barrel of width 0 and a magazine of height 0. I therefore let the array take its size from its rows and compare that size with `kRifleCount` in a `static_assert`. Forgetting a description then stops the build at once.

The helpers keep their signatures. `BodyPieces`, `ScopeVariant` and `MuzzleVariant` still take the rifle's number and look the frame up themselves, so the loops in `Build` that call the last two need no change. `Build` looks the frame up once for its own use and keeps the locals `chassis` and `barrelWidth`, so the code that already reads them stays as it is. The lookup is a clamp and an index into a constant array, so repeating it costs nothing worth saving.

The values have to be carried over with care. The scope tube turns from a formula into 0.030, 0.033, 0.036 and 0.039, and the bell is 0.05 for rifle 1 and 0.062 for the others. The barrel is 0.02 for rifle 1 and 0.026 otherwise, the forend is 0.055 for rifle 2 and 0.048 otherwise, and the magazine is 0.05 high for rifles 1 and 2 and 0.07 for rifles 3 and 4. Rifle 2, for instance, has a 0.055 forend, a thumbhole, a 0.033 tube and a tip 0.03 past the barrel both before and after.

Two results may differ in the last bit of a float. The tube is now a literal where it was a sum, and the forend tip's width becomes `frame.forendWidth + 0.001f` where it was the literal 0.049. I make the second change on purpose: the comment there says that the tip is 0.001 wider than the forend so that the side faces don't coincide, and this way the statement holds for whatever forend width a row gives. Neither difference can be seen on a model measured in metres.

The muzzle tip deserves a note of its own. `tipReach` carries 0.03 for rifles 1 to 3 and 0.19 for rifle 4, exactly as today, and the explanation of the 0.19 moves next to that number. Rifle 3 has a brake as its own muzzle and still uses the same 0.03 as the plain crowns. Whether that distance suits the brake still has to be checked, but it is a question about the look, and I don't want to mix it into a rewrite that promises unchanged rifles.

Several comments have to follow the code. The remark about the tube growing by 0.003 a rifle describes a formula that goes away, so it leaves `ScopeVariant`. The remark about zero-filled muzzle rows becomes false and goes as well. The magazine comment names rifles 3 and 4, which the row now says, so it should only explain that a deeper box keeps its centre and grows at both top and bottom.

A test should pin the four rifles by value: the magazine box's height, the barrel's width, the scope tube of variant 0 and `muzzleTip`, all with a small tolerance because of the rounding. It should also build rifle 5 and rifle 0 and compare each with rifle 4 and rifle 1 for the same `look`, especially the tip and the stock, since those are where the mixture shows today. The missing-row case needs no test, because the compiler reports it.

@@ -43,6 +43,56 @@
             kit.Solid(Color(0.2f, 0.35f, 0.45f)), kit.Solid(Color(0.2f, 0.21f, 0.17f))};
 }
 
+// ---------------------------------------------------------------- frames
+
+enum class MuzzleKind { Crown, Brake, BigBrake, ShortCan, Can, LongCan };
+
+/// What sets one rifle's model apart from the others, beside the plan's look.
+struct Frame {
+    bool chassis = false;     // a skeleton stock with a cheek rest, a black grip and a bipod
+    bool thumbhole = false;   // a black bar at the wrist
+    bool cheekPiece = false;  // a dark comb on the butt; a chassis ignores it
+    bool forendTip = false;   // a dark cap on the forend
+    float forendWidth, barrelWidth, magazineHeight;
+    // The rifle's own scope, from which the workshop's upgrades grow.
+    float scopeTube, scopeBell;
+    bool turrets = false, sunshade = false;
+    // The rifle's own muzzle first, then the workshop's: brakes, then suppressors.
+    MuzzleKind muzzles[RifleModels::kVariants];
+    // How far the muzzle tip lies past the end of the barrel, for the rifle's own muzzle.
+    float tipReach;
+};
+
+/// The frame of a rifle. Rifles count from 1, and a number out of range takes the nearest one.
+const Frame& FrameOf(int rifle) {
+    using M = MuzzleKind;
+    static constexpr Frame kFrames[] = {
+        // 1: the sporter, with the slim barrel.
+        {.forendTip = true,
+         .forendWidth = 0.048f, .barrelWidth = 0.02f, .magazineHeight = 0.05f,
+         .scopeTube = 0.03f, .scopeBell = 0.05f,
+         .muzzles = {M::Crown, M::Brake, M::ShortCan, M::LongCan}, .tipReach = 0.03f},
+        // 2: the synthetic, with a wide forend.
+        {.thumbhole = true,
+         .forendWidth = 0.055f, .barrelWidth = 0.026f, .magazineHeight = 0.05f,
+         .scopeTube = 0.033f, .scopeBell = 0.062f,
+         .muzzles = {M::Crown, M::Brake, M::ShortCan, M::LongCan}, .tipReach = 0.03f},
+        // 3: the stalker.
+        {.cheekPiece = true,
+         .forendWidth = 0.048f, .barrelWidth = 0.026f, .magazineHeight = 0.07f,
+         .scopeTube = 0.036f, .scopeBell = 0.062f, .turrets = true,
+         .muzzles = {M::Brake, M::BigBrake, M::ShortCan, M::LongCan}, .tipReach = 0.03f},
+        // 4: the chassis. Its can ends 0.18 past the barrel (centre 0.08 plus half of 0.2), and the
+        // tip lies 0.01 beyond it.
+        {.chassis = true,
+         .forendWidth = 0.048f, .barrelWidth = 0.026f, .magazineHeight = 0.07f,
+         .scopeTube = 0.039f, .scopeBell = 0.062f, .turrets = true, .sunshade = true,
+         .muzzles = {M::Can, M::Brake, M::BigBrake, M::LongCan}, .tipReach = 0.19f},
+    };
+    static_assert(std::ssize(kFrames) == kRifleCount, "every rifle needs a frame");
+    return kFrames[std::clamp(rifle, 1, kRifleCount) - 1];
+}
+
 // ---------------------------------------------------------------- body
 
 /// Stock, grip and forend: a sporter's slim butt and wrist, or a chassis's skeleton.
@@ -50,10 +100,11 @@
     // The merged body has a single material, so a darker piece has to carry its tone in its own
     // colour, here a grey of 0.7.
     const Color dark = Shade(Color::white(), 0.7f);
+    const Frame& frame = FrameOf(rifle);
     std::vector<Piece> p;
     // The skeleton is a straight upper bar, a tilted lower bar and a dark strut that spans the
     // height between them. Both bars run back into the black butt plate Build adds at z = -0.5.
-    if (rifle == 4) {
+    if (frame.chassis) {
         p.push_back(ModelKit::Placed(Shape::Box, {0, 0.0f, -0.36f}, {0.035f, 0.03f, 0.3f}));
         p.push_back(ModelKit::Placed(Shape::Box, {0, -0.075f, -0.4f}, {0.035f, 0.025f, 0.22f}, {-8, 0, 0}));
         p.push_back(ModelKit::Placed(Shape::Box, {0, -0.035f, -0.25f}, {0.033f, 0.075f, 0.03f}, {}, dark));
@@ -62,13 +113,15 @@
         // The same box as the chassis's grip in Build. Here it belongs to the merged body and
         // takes the paint, while the chassis's grip is a separate black part.
         p.push_back(ModelKit::Placed(Shape::Box, {0, -0.075f, -0.13f}, {0.035f, 0.1f, 0.05f}, {-18, 0, 0}));
-        if (rifle == 3)
+        if (frame.cheekPiece)
             p.push_back(ModelKit::Placed(Shape::Box, {0, 0.025f, -0.36f}, {0.042f, 0.03f, 0.16f}, {}, dark));
     }
-    p.push_back(ModelKit::Placed(Shape::Box, {0, -0.022f, 0.16f}, {rifle == 2 ? 0.055f : 0.048f, 0.05f, 0.34f}));
+    p.push_back(ModelKit::Placed(Shape::Box, {0, -0.022f, 0.16f}, {frame.forendWidth, 0.05f, 0.34f}));
     // The dark forend tip. The forend ends at z = 0.33 and this starts at 0.325, and it is 0.001
     // wider, so the two overlap without sharing side faces.
-    if (rifle == 1) p.push_back(ModelKit::Placed(Shape::Box, {0, -0.022f, 0.335f}, {0.049f, 0.05f, 0.02f}, {}, dark));
+    if (frame.forendTip)
+        p.push_back(ModelKit::Placed(Shape::Box, {0, -0.022f, 0.335f}, {frame.forendWidth + 0.001f, 0.05f, 0.02f}, {},
+                                     dark));
     return p;
 }
 
@@ -83,10 +136,10 @@
 /// The rifle's own scope (variant 0) and the workshop's three upgrades: longer, with a
 /// wider objective, then turrets, a sunshade, a focus wheel and a rangefinder.
 ScopeLook ScopeVariant(int rifle, const hunt_plan::Rifle& look, int v) {
-    // Values follow the field order of ScopeLook. The tube grows by 0.003 a rifle, from 0.030 on
-    // rifle 1 to 0.039 on rifle 4.
-    ScopeLook s{look.scopeLength, 0.03f + 0.003f * static_cast<float>(rifle - 1), rifle >= 2 ? 0.062f : 0.05f,
-                rifle >= 3, rifle == 4, false, false, false};
+    const Frame& frame = FrameOf(rifle);
+    // Values follow the field order of ScopeLook. The last three features come with upgrades only.
+    ScopeLook s{look.scopeLength, frame.scopeTube, frame.scopeBell, frame.turrets, frame.sunshade,
+                false, false, false};
     const float k = static_cast<float>(v);
     // Growth is measured from the rifle's own scope, so variant 0 stays unchanged. Rifle 4 at
     // variant 3 gets a tube of 0.039 + 0.006 = 0.045 and a bell of 0.062 * 1.45 = 0.0899.
@@ -153,23 +206,9 @@
 
 // ---------------------------------------------------------------- muzzles
 
-enum class MuzzleKind { Crown, Brake, BigBrake, ShortCan, Can, LongCan };
-
-/// The rifle's own muzzle first, then the workshop's: brakes, then suppressors.
+/// The muzzle of variant `v`, counted from 0. A number out of range takes the nearest variant.
 MuzzleKind MuzzleVariant(int rifle, int v) {
-    using M = MuzzleKind;
-    // Rows are rifles and columns are variants, with column 0 the rifle's own muzzle. If
-    // kRifleCount grows without a new row here, the added row is zero-filled and gives Crown for
-    // each variant.
-    static constexpr MuzzleKind kLists[kRifleCount][RifleModels::kVariants] = {
-        {M::Crown, M::Brake, M::ShortCan, M::LongCan},
-        {M::Crown, M::Brake, M::ShortCan, M::LongCan},
-        {M::Brake, M::BigBrake, M::ShortCan, M::LongCan},
-        {M::Can, M::Brake, M::BigBrake, M::LongCan},
-    };
-    // Rifles count from 1 and variants from 0. Numbers out of range take the nearest entry, so
-    // rifle 0 reads the first row.
-    return kLists[std::clamp(rifle, 1, kRifleCount) - 1][std::clamp(v, 0, RifleModels::kVariants - 1)];
+    return FrameOf(rifle).muzzles[std::clamp(v, 0, RifleModels::kVariants - 1)];
 }
 
 // The pivot's origin is the end of the barrel, with +z pointing out of it. Most shapes start
@@ -249,8 +288,9 @@
                                       int variants, const std::shared_ptr<Material>& paint) {
     const Finish f = Finishes(kit, look);
     const float barrel = look.barrelLength;
-    const bool chassis = rifle == 4;
-    const float barrelWidth = rifle == 1 ? 0.02f : 0.026f;
+    const Frame& frame = FrameOf(rifle);
+    const bool chassis = frame.chassis;
+    const float barrelWidth = frame.barrelWidth;
     // At least one variant is built, so both holders have a child to show, and never more than the
     // variant tables cover.
     variants = std::clamp(variants, 1, kVariants);
@@ -269,7 +309,7 @@
             kit.Limb(model, "BipodLeg", Shape::Cylinder, {side * 0.015f, -0.05f, 0.3f}, {side * 0.03f, -0.07f, 0.12f},
                      0.012f, f.black);
     }
-    if (rifle == 2)  // thumbhole: the wrist is a separate bar above an open hole
+    if (frame.thumbhole)  // the wrist is a separate bar above an open hole
         kit.Part(model, "Thumbhole", Shape::Box, {0, -0.035f, -0.16f}, {0.047f, 0.04f, 0.06f}, f.black);
     kit.Part(model, "Receiver", Shape::Cylinder, {0, 0.008f, -0.03f}, {0.04f, 0.22f, 0.04f}, f.metal, {90, 0, 0});
     // Centred at half its length, so the barrel starts at z = 0 inside the receiver and ends at z
@@ -296,9 +336,8 @@
         muzzles.transform().GetChild(v)->gameObject().SetActive(v == 0);
     }
     parts.muzzles = &muzzles;
-    // Fixed by the rifle's own muzzle, whichever variant is shown later. The can of rifle 4 ends
-    // 0.18 past the barrel (centre 0.08 plus half of 0.2), and the tip lies 0.01 beyond it.
-    parts.muzzleTip = {0, 0.01f, barrel + (rifle == 4 ? 0.19f : 0.03f)};
+    // Fixed by the rifle's own muzzle, whichever variant is shown later.
+    parts.muzzleTip = {0, 0.01f, barrel + frame.tipReach};
 
     // Moving parts the clips work.
     GameObject& bolt = ModelKit::Pivot(model, "Bolt", kBoltRest);
@@ -308,10 +347,8 @@
     kit.Part(bolt.transform(), "Knob", Shape::Sphere, {0.055f, -0.012f, 0}, Vector3::one() * 0.022f, f.metal);
     parts.bolt = &bolt;
     GameObject& magazine = ModelKit::Pivot(model, "Magazine", kMagazineRest);
-    // Rifles 3 and 4 get a deeper box. Its centre stays put, so the extra 0.02 is split between
-    // top and bottom.
-    kit.Part(magazine.transform(), "Box", Shape::Box, {0, -0.02f, 0}, {0.032f, rifle >= 3 ? 0.07f : 0.05f, 0.07f},
-             f.black);
+    // The box's centre is the same at any height, so a deeper one grows at both top and bottom.
+    kit.Part(magazine.transform(), "Box", Shape::Box, {0, -0.02f, 0}, {0.032f, frame.magazineHeight, 0.07f}, f.black);
     parts.magazine = &magazine;
     return parts;
 }
